Make tovconv's complaints about its command line say what is wrong. Today `--list=x` is reported as "unknown option -l", though the option exists and merely takes no argument. `--from` without its argument is blamed on `-f`, which the user never typed. `--t` counts as unknown, although it could mean `--to` or `--trace`. A slip such as `--form` gets no hint at the right name. Each of these should get a message that fits, with the possible names where there are any. The help text should also mention shortened long options and the `--from=UTF-8` form. Valid command lines must work as before.

Everything that getopt_long rejects ends in the default branch of apply(), and that branch knows two messages. A key of ':' gives "an argument is missing behind ", and any other key gives "unknown option ". However, getopt_long returns '?' for three different mistakes: a name it doesn't know, a shortened name that fits several options, and an argument given to an option that takes none. Calling all three unknown is wrong for two of them.

The second weakness is the option's name. wrongOption() treats an optopt between 1 and Trace - 1 as a short option and prints a dash with that character. But "from", "to", "output" and "list" carry the keys 'f', 't', 'o' and 'l' in c_longOptions, and getopt_long puts the key of a known long option into optopt when it complains about that option. So the message turns what the user typed as a long option into a short one.

Take `tovconv --list=x`. getopt_long recognises "list", sees an argument that it doesn't take, sets optopt to 'l' and returns '?'. The present code therefore says "unknown option -l; try --help", and the help then lists `-l` as a perfectly good option. With the new code optopt is the key List, longName() finds "list" in the table, and the message is "no argument is allowed behind --list; try --help".

Take `tovconv --form=utf-8` as the second example. Here optopt is 0, so wrongOption() takes the word from argv, and today's message is "unknown option --form=utf-8; try --help". That is true but leaves the user to find the slip. The new message is "unknown option --form=utf-8, perhaps --from is meant; try --help". The old wording remains at the front, and the pointer to the help remains at the end.

The root of the naming problem is that a short and a long option share a key, so I give every long option its own. The enum now starts with From at 256 and goes on through Version, and the switch accepts both keys where an option has two forms. After that, optopt alone separates the two kinds: a character stands for a short option, and 256 or more stands for a known long one.

The tempting alternative is to leave the keys alone and look whether argv[optind - 1] begins with two dashes. That fails for grouped short options. In `--list -xl`, getopt_long complains about 'x' while it is still inside the second word, so optind hasn't moved past that word and argv[optind - 1] is `--list`. The message would blame a valid option. Separate keys don't depend on where optind stands in the middle of a group.

Another alternative is to set opterr and let getopt print its own messages, which do distinguish these cases. But then the text would bypass Failure, and the user would get two reports or one without the pointer to `--help`. main passes the result of readOptions() straight to run(), so a single exception that carries both text and exit code is the right channel. Exit::Usage stays the code for all these mistakes.

For a word that getopt_long rejects with optopt at 0, I have to tell ambiguous from unknown myself, because the return value is '?' either way. The test is the rule that getopt_long applies: does an option's name begin with what was typed? If only one name did, the word would have been accepted, so any match at this point means several. `--t` then gives "ambiguous option --t, which may be --to or --trace; try --help".

For the hint I want a narrow notion of similarity. A general edit distance with a limit of two would offer `--list` for `--test`, which is worse than silence, and names as short as "to" would match almost anything. So isOneSlipAway() accepts exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. It skips the common beginning and checks whether the remainders agree behind the slip. The swap matters, because `--form` for `--from` would otherwise count as two wrong letters.

Some edges need care. The argument behind '=' must not take part in the comparison, so only the part between the dashes and the '=' is compared, while the message still shows the whole word. In isOneSlipAway() the bounds are checked before compare() runs, so `--too` against "to" is safe and yields `--to`. The search for names runs only when optopt is 0, since otherwise the word in argv needn't be the culprit. An unknown short option such as `-x` therefore keeps its message, "unknown option -x; try --help".

A missing argument keeps its wording and gains the right name. `--from` at the end of the line gives "an argument is missing behind --from; try --help" instead of naming `-f`, while a bare `-f` is still called `-f`. `--trace` already has a key of its own and reads as before. A shortened `--fr` appears as typed, which is how `--trace` is treated today when it is shortened.

The help text deserves a short paragraph, because a message about an ambiguous option presupposes that names may be shortened at all, and the list of options doesn't say so. I also mention the form with '=' there, since the complaint about a surplus argument concerns exactly that form. The comment at the head and those at the enum and in wrongOption() describe the old keys or the old two messages, so they have to follow.

Tests should pin the exact message for `--list=x`, `--help=x`, `--from` and `-f` without an argument, `--t`, `--form=utf-8`, and a name that resembles none, such as `--nonsense`, which must get no hint. The group `--list -xl` belongs there too, as it guards the choice of separate keys. On the accepting side, `-f`, `--from` and `--fr` must fill the same field, and likewise for the other options with two forms. Running the program once per case is simplest, because getopt keeps its position in global variables.

@@ -1,15 +1,17 @@
 /*
  * Parses the command line into Options with getopt_long and holds the help text. readOptions()
  * keeps getopt silent and lets apply() set one field for each option; later options override
- * earlier ones, the action among them. An unknown option or a missing argument becomes a Failure
- * with Exit::Usage that names the option. What follows the options are the inputs, or "-" when
- * there are none.
+ * earlier ones, the action among them. An option that is unknown or ambiguous, lacks its argument
+ * or has one that it doesn't take becomes a Failure with Exit::Usage that tells which of these it
+ * is and names the option. What follows the options are the inputs, or "-" when there are none.
  */
 #include "options.h"
 
 #include "failure.h"
 
+#include <cstddef>
 #include <getopt.h>
+#include <string>
 
 const char c_helpText[] =
     R"(Usage: tovconv [-f FROM] [-t TO] [-o OUT] [FILE...]
@@ -25,6 +27,9 @@
                       HVD_TRACE_FILE names a file for the trace
       --help          show this text
       --version       show the version
+
+A long option may be cut short while it stays unambiguous: --out stands for
+--output. Its argument may also follow a "=", as in --from=UTF-8.
 
 OUT is written beside its name and takes the name when all is done: a job that
 fails or is interrupted leaves an older OUT as it was. OUT may be one of the FILEs.
@@ -55,39 +60,101 @@
 
 namespace {
 
-// Long-only keys start at 256, above every character a short option returns, so they can't clash
-// with 'f', 't', 'o' or 'l' in the switch.
-enum LongOnly : int { Trace = 256, Help, Version };
+// Each long option has a key of its own, so that optopt tells --from from -f. The keys start at
+// 256, above every character a short option returns, so the two kinds can't clash in the switch.
+enum LongKey : int { From = 256, To, Output, List, Trace, Help, Version };
 
 // The all-null entry ends the table, as getopt_long requires.
 constexpr option c_longOptions[] = {
-    {"from", required_argument, nullptr, 'f'},    {"to", required_argument, nullptr, 't'},
-    {"output", required_argument, nullptr, 'o'},  {"list", no_argument, nullptr, 'l'},
-    {"trace", required_argument, nullptr, Trace}, {"help", no_argument, nullptr, Help},
-    {"version", no_argument, nullptr, Version},   {nullptr, 0, nullptr, 0},
+    {"from", required_argument, nullptr, From},     {"to", required_argument, nullptr, To},
+    {"output", required_argument, nullptr, Output}, {"list", no_argument, nullptr, List},
+    {"trace", required_argument, nullptr, Trace},   {"help", no_argument, nullptr, Help},
+    {"version", no_argument, nullptr, Version},     {nullptr, 0, nullptr, 0},
 };
 
 // The option that getopt_long is not content with.
 std::string wrongOption(char **argv) {
-    // An unknown long option leaves optopt at 0, and a long-only one lacking its argument sets it
-    // to its key of 256 or more; then the word is taken from argv, which optind has already
-    // passed.
-    const bool isShort = optopt > 0 && optopt < Trace;
+    // A long option leaves optopt at 0 when it is unknown or ambiguous, and otherwise sets it to
+    // its key of 256 or more; then the word is taken from argv, which optind has already passed.
+    const bool isShort = optopt > 0 && optopt < From;
     return isShort ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+}
+
+// The name of the long option that has this key, or null when there is none.
+const char *longName(int key) {
+    const option *entry = c_longOptions;
+    while (entry->name && entry->val != key)
+        ++entry;
+    return entry->name;
+}
+
+// Whether `typed` is the beginning of `name`, which is how getopt_long takes a shortened name.
+bool isAbbreviation(const std::string &typed, const std::string &name) {
+    return name.compare(0, typed.size(), typed) == 0;
+}
+
+// Whether `typed` is `name` with a letter missing, added or wrong, or with two neighbours swapped.
+bool isOneSlipAway(const std::string &typed, const std::string &name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // The slip is at `same`; behind it the two have to agree.
+    const auto agreeBehind = [&](std::size_t inTyped, std::size_t inName) {
+        return same + inTyped <= typed.size() && same + inName <= name.size() &&
+               typed.compare(same + inTyped, std::string::npos, name, same + inName, std::string::npos) == 0;
+    };
+    const bool swapped =
+        agreeBehind(2, 2) && typed[same] == name[same + 1] && typed[same + 1] == name[same];
+    return agreeBehind(0, 1) || agreeBehind(1, 0) || agreeBehind(1, 1) || swapped;
+}
+
+// The long options that `fits` accepts for `typed`, as in "--to or --trace"; empty without any.
+std::string candidates(const std::string &typed, bool (*fits)(const std::string &, const std::string &)) {
+    std::string found;
+    for (const option *entry = c_longOptions; entry->name; ++entry)
+        if (fits(typed, entry->name))
+            found += std::string(found.empty() ? "--" : " or --") + entry->name;
+    return found;
+}
+
+// What is wrong with the option for which getopt_long has returned ':' or '?'.
+std::string complaint(int key, char **argv) {
+    // The leading ':' in the option string makes getopt_long return ':' for a missing argument
+    // rather than '?'.
+    if (key == ':')
+        return "an argument is missing behind " + wrongOption(argv);
+    // A '?' for an option that exists means an argument that it doesn't take.
+    if (const char *name = longName(optopt))
+        return std::string("no argument is allowed behind --") + name;
+    const std::string unknown = "unknown option " + wrongOption(argv);
+    if (optopt != 0)
+        return unknown;
+    const std::string word = argv[optind - 1];
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    // A single match would have been accepted, so there are several here or none.
+    const std::string matches = candidates(typed, isAbbreviation);
+    if (!matches.empty())
+        return "ambiguous option " + word + ", which may be " + matches;
+    const std::string similar = candidates(typed, isOneSlipAway);
+    return similar.empty() ? unknown : unknown + ", perhaps " + similar + " is meant";
 }
 
 void apply(Options &options, int key, char **argv) {
     switch (key) {
     case 'f':
+    case From:
         options.from = optarg;
         break;
     case 't':
+    case To:
         options.to = optarg;
         break;
     case 'o':
+    case Output:
         options.output = optarg;
         break;
     case 'l':
+    case List:
         options.action = Options::Action::List;
         break;
     case Trace:
@@ -100,10 +167,7 @@
         options.action = Options::Action::Version;
         break;
     default:
-        // The leading ':' in the option string makes getopt_long return ':' for a missing argument
-        // rather than '?', so the two messages can differ.
-        throw Failure(Exit::Usage, (key == ':' ? "an argument is missing behind " : "unknown option ") +
-                                       wrongOption(argv) + "; try --help");
+        throw Failure(Exit::Usage, complaint(key, argv) + "; try --help");
     }
 }
 
